The selection test checks Shift-click only when it lands after the point where the selection began. A Shift-click before that point should be pinned down too: the starting point must hold while the selection turns round. A regression there would currently go unnoticed by this test.

The test drags from "primeira" to the first "frase", then Shift-clicks just before "ali" and expects the copy to be "primeira frase aqui.\n\nsegunda frase ". The drag starts at the very beginning of the document, so the Shift-click can only move the other end forward. The view keeps an anchor and a focus and reports the smaller and the larger of the two as its selection, so a click before the anchor is a separate case. An implementation that always moved the later end, or that kept the earlier end fixed, would pass the present check and still be wrong for a click placed before the anchor.

For the new case, the drag has to begin somewhere with text in front of it. I use the second "frase", found by searching from the end of "segunda", and drag to "ali", which selects "frase ". A Shift-click just before "aqui" then has to keep the start of the second "frase" and move the other end back across the paragraph break. The copy should be "aqui.\n\nsegunda ". If the earlier end merely moved back while the later one stayed at "ali", the copy would be "aqui.\n\nsegunda frase ", so the expected text tells the two behaviours apart. I start at "frase" and not at "segunda" because a selection that ends exactly on a paragraph boundary would also raise the question of whether the copy includes the blank line, which is not what this case is about.

Shift-clicking takes three calls, because clicks() passes no modifiers: Shift goes down, the click happens, Shift comes up. With a second Shift-click in the test, I prefer one fixture helper, shift_click(), to repeating that sequence. The point is now computed before Shift goes down instead of after it, but no frame runs in between, so the click lands in the same place.

The new steps sit before the plain click at (900, 400), so the checks for an empty selection and no painted fill still close the test, now starting from a selection that was turned round. Consecutive presses land on different words, well apart, so they should not read as double clicks. I check the drag with an ASSERT_EQ on selected() first, so that a failure in the drag is not mistaken for one in the Shift-click.

@@ -122,6 +122,12 @@
       release();
     }
   }
+  // One click with Shift held around it, since clicks() passes no modifiers.
+  void shift_click(ImVec2 p) {
+    h.key_down(ImGuiKey_LeftShift, ImGuiMod_Shift);
+    clicks(p, 1);
+    h.key_up(ImGuiKey_LeftShift, 0);
+  }
   void keys(ImGuiKey key, ImGuiKeyChord mods) {
     h.key_down(key, mods);
     frame();
@@ -244,13 +250,15 @@
   show("primeira frase aqui.\n\nsegunda frase ali.\n");
   drag(at(span_of("primeira").begin, 0.1f), at(span_of("frase").begin, 0.1f));
   ASSERT_EQ(selected(), "primeira ");
-  // clicks() passes no modifiers, so Shift has to be put down before it and stays down until the
-  // key_up with 0. The selection's start, at "primeira", must hold while its end moves to just
-  // before "ali".
-  h.key_down(ImGuiKey_LeftShift, ImGuiMod_Shift);
-  clicks(at(span_of("ali").begin, 0.1f), 1);
-  h.key_up(ImGuiKey_LeftShift, 0);
+  // The selection's start, at "primeira", must hold while its end moves to just before "ali".
+  shift_click(at(span_of("ali").begin, 0.1f));
   EXPECT_EQ(copied(), "primeira frase aqui.\n\nsegunda frase ");
+  // Where the drag began must also hold when the click falls before it: the selection turns round
+  // and lets go of the second "frase ".
+  drag(at(span_of("frase", span_of("segunda").end).begin, 0.1f), at(span_of("ali").begin, 0.1f));
+  ASSERT_EQ(selected(), "frase ");
+  shift_click(at(span_of("aqui").begin, 0.1f));
+  EXPECT_EQ(copied(), "aqui.\n\nsegunda ");
   clicks(ImVec2(900.0f, 400.0f), 1);  // far right of the text, below it
   EXPECT_EQ(selected(), "");
   EXPECT_TRUE(items("md_selection").empty());
